The radio group rules in the channel-property code are spread over hand-written branches. "ImageEnhance" looks its code up in a value table and falls back to a literal, while "Gain" compares the code with 0 and picks names by position. A new group means another branch with its own logic, and a misspelt name or text goes unnoticed until a document comes out wrong. Describe each radio group's name, code texts and fallback text in one place, and make the build fail when any of them is not a known channel property name. Results for callers must stay as they are.

GetChannelPropertyRadioText decides everything about a radio group today. It compares radioName with "ImageEnhance" and then with "Gain", and each branch has its own way of turning a code into a text. The first branch calls ChannelValueName on IMAGE_ENHANCE_VALUES and uses value_or with the literal "ImageOptimize_closeAll". The second branch tests code == 0 and takes either GAIN_VALUES[0].name or GAIN_VALUES[1].name. Any other name returns false and leaves text alone.

Both branches follow the same rule in different forms: look the code up in a table, and use a fixed text when the table has no entry. For "Gain" the table holds code 0 as "AutoGain" and code 1 as "ManualGain", so a lookup with "ManualGain" as the fallback gives exactly what the comparison gives. The present form hides this, because it relies on the position of an entry in GAIN_VALUES instead of on the entry's code. Whoever adds a third group has to copy one of the two styles and check again what happens to unknown codes.

I therefore want the groups as data. A small struct holds the group's name, its ChannelValueTable and the text for any other code, and a constexpr array called RADIO_GROUPS has one entry per group. ChannelValueTable is a span over constant entries, so the existing tables can be referred to directly without copying their texts. The two comments about closed-all and automatic move next to the entries they explain, since that is where the fallback is now chosen.

A table also allows something the branches cannot offer, which is a check at compile time. CHANNEL_PROPERTY_NAMES already lists "ImageEnhance", "Gain", the three enhancement texts, "ImageOptimize_closeAll", "AutoGain" and "ManualGain". A static_assert can walk RADIO_GROUPS and require that each group name, each table text and each fallback is in that list. At present a slip such as a wrong letter in "ImageOptimize_closeAll" compiles and simply ends up in the document. The headers already use std::span and std::to_array, so the project builds as C++20, where std::find and std::all_of are constexpr.

The check does set a rule for future groups: their texts have to be in CHANNEL_PROPERTY_NAMES. I think that is right, because that array is described as the values of a cube input channel and already covers both existing groups completely. If a later group has a text that is missing from it, the build stops and the author has to decide whether the name belongs there. The check cannot detect a valid name used for the wrong code, so tests still have to cover the mapping itself.

I considered adding the groups to the shared value-name header instead, beside the tables. That would put template knowledge, namely which table serves which "oid" and what an unknown code shows, into a header that deals only with names, codes and the reading of value texts. No other code needs that pairing as far as I know, so the anonymous namespace here is the better place. I also considered keeping the branches and merely changing "Gain" to use ChannelValueName, but that would leave the names and fallbacks unchecked and would still need a branch per group.

SetChannelPropertyRadioValue changes as well, because it should use the same description. Today it copies radioName into a std::string to get a null-terminated name, searches the radiogroup element for it, and only then asks whether the name has a text at all. With the table I can look the description up first and return if there is none. The name stored in the table comes from a string literal, so its data() is null-terminated and can be passed to find_child_by_attribute without a copy. This depends on the entries staying literals, so the code needs a comment that says so.

Reversing those two tests does not alter the outcome. The attribute is written only when both the group element and its text exist, and neither lookup has a side effect. An unknown name still writes nothing, and so does a known name whose element is absent. A missing root or radiogroup element gives a null node, and searching that gives another null node, exactly as before.

Two inputs show that the mapping is preserved. For "Gain" with code 5, the present comparison fails and selects GAIN_VALUES[1].name, which is "ManualGain"; the new lookup finds no entry for 5 and falls back to the same "ManualGain". For "ImageEnhance" with code 3, both forms find "Sharpen" in the table, while code 0 has no entry and gives "ImageOptimize_closeAll" in both.

The public signatures stay as they are, so the QYRLCD and QOV3 channel-property code, which goes through WriteChannelPropertyDocument, needs no change. The existing expectations also hold: "OddEvenSwitch" is not in the table and returns false, while "ImageEnhance" with 3 and "Gain" with 0 return true. The file's opening comment should mention the table, so that a maintainer looking for the radio texts knows where to go.

Tests should pin the texts at the edges of each table: codes 0, 1, 3, 4 and 255 for "ImageEnhance", and 0, 1, 2 and 255 for "Gain". One case should confirm that an unknown name leaves a text that is already filled untouched. For SetChannelPropertyRadioValue, a small document with a "Gain" group should receive "ManualGain" for code 2, and calling it with an unknown name should leave the document as it was, even when a group of that name exists. The name check needs no runtime test, since a violation stops the build.

@@ -4,6 +4,7 @@
  * and the read-only mark, of each item under the root's param element. Each radio group's code is
  * then turned into its text and written the same way, and the finished document is turned into
  * text. The template is loaded anew on each call, and only the in-memory copy changes.
+ * RADIO_GROUPS describes the radio groups: a new group is a new entry there.
  */
 #include "cubedrv/channels/ChannelPropertyDocument.h"
 
@@ -13,6 +14,7 @@
 #include "model/archive/XmlNodeToString.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -25,6 +27,37 @@
 constexpr const char* VALUE = CHANNEL_PROPERTY_FILE_NAMES[5].data();
 constexpr const char* UI = CHANNEL_PROPERTY_FILE_NAMES[6].data();
 constexpr const char* READONLY = CHANNEL_PROPERTY_FILE_NAMES[7].data();
+
+// One radio group of the templates: its "oid", the texts of its codes, and the text that any code
+// missing from the table shows.
+struct RADIO_GROUP_TEXTS {
+    std::string_view radioName;
+    ChannelValueTable values;
+    std::string_view otherText;
+};
+
+constexpr RADIO_GROUP_TEXTS RADIO_GROUPS[] = {
+    // Code 0, or any code missing from the table, shows the closed-all choice.
+    {"ImageEnhance", IMAGE_ENHANCE_VALUES, "ImageOptimize_closeAll"},
+    // Only code 0 reads as automatic; every other code, 1 or not, shows the manual choice.
+    {"Gain", GAIN_VALUES, GAIN_VALUES[1].name},
+};
+
+constexpr bool IsPropertyName(std::string_view name)
+{
+    return std::find(CHANNEL_PROPERTY_NAMES.begin(), CHANNEL_PROPERTY_NAMES.end(), name)
+        != CHANNEL_PROPERTY_NAMES.end();
+}
+
+constexpr bool HasPropertyNamesOnly(const RADIO_GROUP_TEXTS& group)
+{
+    return IsPropertyName(group.radioName) && IsPropertyName(group.otherText)
+        && std::all_of(group.values.begin(), group.values.end(),
+            [](const CHANNEL_VALUE_NAME& value) { return IsPropertyName(value.name); });
+}
+// A misspelt name or text stops the build instead of reaching a document.
+static_assert(std::all_of(std::begin(RADIO_GROUPS), std::end(RADIO_GROUPS), HasPropertyNamesOnly),
+    "a radio group uses a name or text outside CHANNEL_PROPERTY_NAMES");
 
 // Appending a second "value" would make the document ill-formed and show the template's stale value first.
 void SetValueAttribute(pugi::xml_node node, const std::string& value)
@@ -55,6 +88,19 @@
     }
 }
 
+// Null for a name that is no radio group.
+const RADIO_GROUP_TEXTS* FindRadioGroupTexts(std::string_view radioName)
+{
+    const auto found = std::find_if(std::begin(RADIO_GROUPS), std::end(RADIO_GROUPS),
+        [&](const RADIO_GROUP_TEXTS& group) { return group.radioName == radioName; });
+    return found != std::end(RADIO_GROUPS) ? found : nullptr;
+}
+
+std::string_view RadioText(const RADIO_GROUP_TEXTS& group, uint8_t code)
+{
+    return ChannelValueName(group.values, code).value_or(group.otherText);
+}
+
 } // namespace
 
 bool WriteChannelPropertyDocument(const CHANNEL_PROPERTY_CONTENT& content, std::string& text)
@@ -75,27 +121,22 @@
 
 void SetChannelPropertyRadioValue(std::string_view radioName, pugi::xml_document& document, uint8_t code)
 {
+    const RADIO_GROUP_TEXTS* texts = FindRadioGroupTexts(radioName);
+    if (!texts)
+        return;
     const pugi::xml_node groups = document.child(ROOT).child(RADIOGROUP);
-    const std::string name(radioName);
     // The group is matched by its "oid" among the direct children of the first radiogroup element
-    // only.
-    const pugi::xml_node group = groups.find_child_by_attribute(OID, name.c_str());
-    std::string value;
-    if (group && GetChannelPropertyRadioText(radioName, code, value))
-        SetValueAttribute(group, value);
+    // only. The names in RADIO_GROUPS are literals, so data() is null-terminated.
+    const pugi::xml_node group = groups.find_child_by_attribute(OID, texts->radioName.data());
+    if (group)
+        SetValueAttribute(group, std::string(RadioText(*texts, code)));
 }
 
 bool GetChannelPropertyRadioText(std::string_view radioName, uint8_t code, std::string& text)
 {
-    // Code 0, or any code missing from the table, shows the closed-all choice.
-    if (radioName == "ImageEnhance") {
-        text = ChannelValueName(IMAGE_ENHANCE_VALUES, code).value_or("ImageOptimize_closeAll");
-        return true;
-    }
-    if (radioName == "Gain") {
-        // Only code 0 reads as automatic; every other code, 1 or not, shows the manual choice.
-        text = code == 0 ? GAIN_VALUES[0].name : GAIN_VALUES[1].name;
-        return true;
-    }
-    return false;
+    const RADIO_GROUP_TEXTS* texts = FindRadioGroupTexts(radioName);
+    if (!texts)
+        return false;
+    text = RadioText(*texts, code);
+    return true;
 }
